The drawing window tests are too lenient about leftovers. The undo case accepts any picture that differs from the drawn one, so an undo that leaves half a circle on the screen passes. The cursor case looks for ghosts at a few chosen pixels only. We also want a case that takes rubber bands and the selection window across lines already drawn, and shows that Esc brings the drawing back whole. Please have these cases compare the whole drawing area, without the scroll bars, and make a mismatch say how many pixels differ and where.

The undo case takes three pictures for each object: `Drawn`, `Undone` and `Redone`. It then expects `Undone` to differ from `Drawn` and `Redone` to equal `Drawn`. The second expectation is strict, but the first one is very weak. A single changed pixel anywhere in the panel satisfies `EXPECT_NE(Undone, Drawn)`, although the user expects the whole object to be gone.

Take the first circle, whose centre is at pixel (150, 200) because `Dx` is 0 there. Suppose undo repaints only the left half of the circle, so the right half stays on the screen. Under the present lines `Undone` differs from `Drawn`, and a redo that paints the circle again makes `Redone` equal to `Drawn`, so the case passes. If a picture is taken before the circle is typed, the leftover right half makes `Undone` differ from it, and the case fails as it should.

That earlier picture has to be taken once per turn, where `Dx` is computed. The objects of earlier turns are redone and stay in the drawing, so a picture of the empty drawing is the right reference for the first turn only. I keep the `EXPECT_NE` check as well, because it states separately that undo does something.

The cursor case has a similar gap. It knows where the cross stood and asks about offsets of -20, -10, 10 and 20 pixels from that place. A leftover pixel at (305, 300), five pixels to the right of `Start`, lies between those samples, so the present checks accept it. The pointer also never returns to `Start`, so nothing compares the drawing with the picture it gave at first.

Two whole comparisons close this gap without any knowledge of the shape of the cursor. When the pointer goes back to `Start`, the drawing should look exactly as it did when the pointer first stood there. When the pointer leaves from (500, 200), the drawing should look exactly as it did after it left from (600, 320), because no cross is shown in either case. A ghost from any place between these moments breaks one of the two comparisons.

I considered adding more sample points instead. That only narrows the holes, and every added point needs an argument about whether the cursor, the band or a line may rightly be lit there. A reference picture of the same state needs no such argument, and it catches missing pixels as well as extra ones. The sampled checks still tell which part went wrong, so they stay.

The comparison should cover the drawing and not the scroll bars. The bars belong to the panel's picture, but they may follow the extents or the view at their own pace, and these cases say nothing about them. `DrawingPart` therefore cuts `BarSize()` pixels from the right and from the bottom of a picture of the panel. Redone pictures are still compared in full, because that check covers the whole panel today and I do not want to loosen it.

A failing comparison of two images has to be useful. `EXPECT_TRUE(First == Settled)` in the first-paint case says only that the expression is false, which does not help when one pixel out of several hundred thousand is wrong. `SamePicture` returns a `testing::AssertionResult` that gives the count of differing pixels and the rectangle that holds them. If the pixels from (300, 200) to (304, 200) differ, the message reads "5 pixels differ, within x 300..304, y 200..200". Pictures of different sizes fail with both sizes, before any pixel is read.

I use the same helper for the first-paint comparison and for `Redone` against `Drawn`. Neither check changes its meaning. `ShownNow` converts every picture to `QImage::Format_RGB32`, so comparing the pixels one by one gives the same verdict as the image comparison. Only the failure text improves.

The new band case needs something under the bands. I draw five horizontal and five vertical lines with the `line` command, typing the end points and then Esc, and I assert that there are ten entities. Lines along the axes are a deliberate choice: their pixels do not depend on how a repaint is clipped, so an exact comparison is fair. The first corner of each band is at (250, 210), which is 30 pixels from the nearest line, so a click without a command should open the selection window instead of picking a line.

Each of `circle`, `line` and `rect`, and the plain click as the fourth entry, runs twice. The first time the pointer takes a detour through three other places before it stops at (370, 330), and the second time it goes there directly. The two pictures must be equal, because a band depends on where the pointer stands and not on how it got there. If a circle of an earlier radius left an arc behind, only the picture with the detour would contain it. The detour's farthest point for the circle is (430, 390), about 254 pixels from the centre, so part of that circle lies outside the panel, which is a useful situation to include.

Equality of the two runs does not prove that the lines under the band are still shown, since both runs could lose them in the same way. For that reason the case also looks at one point near the end of each of the ten lines while the band is up. After Esc it expects the idle state, the same ten entities, and a picture equal to the one taken before any band.

That last picture needs the same pointer place as its reference, otherwise the cross itself would count as a difference. `Resting` moves the pointer to (40, 40), well away from the lines, and returns the drawing from there. It also removes any doubt about the cursor's shape immediately after Esc, because both pictures are taken idle and after a move to the same pixel. The undo case already keeps its pointer at that place, as far as I know, so it can take its reference directly.

There is one limit to keep in mind. The band case does not prove by itself that a band is visible, because a `rect` without any preview would satisfy its comparisons. The visibility of a band is a different question, which sampled checks on the band itself answer better. The purpose here is that nothing is left behind and nothing of the drawing is lost. All of this uses only the window's commands, the mouse and the keys, so nothing outside the tests has to change.

@@ -100,6 +100,39 @@
                         "-" + std::to_string(++N) + ".png")));
     }
     return Part;
+  }
+
+  // The drawing's part of a picture of the panel: without the scroll bars,
+  // which may follow the drawing at their own pace.
+  QImage DrawingPart(const QImage& Whole) const {
+    return Whole.copy(QRect(0, 0, Whole.width() - Panel()->BarSize(),
+                            Whole.height() - Panel()->BarSize()));
+  }
+  // The drawing with the pointer resting near its top left corner: pictures
+  // taken so differ by what is drawn only, not by where the cursor stands.
+  QImage Resting() {
+    MoveTo(QPoint(40, 40));
+    return DrawingPart(Shown());
+  }
+
+  // Whether two pictures hold the same pixels; when they do not, the
+  // message tells how many differ and the rectangle they lie in.
+  static testing::AssertionResult SamePicture(const QImage& Is, const QImage& Was) {
+    if (Is.size() != Was.size())
+      return testing::AssertionFailure() << "the picture is " << Is.width() << "x" << Is.height()
+                                         << ", it was " << Was.width() << "x" << Was.height();
+    int Count = 0;
+    QRect Where;
+    for (int Y = 0; Y < Is.height(); ++Y)
+      for (int X = 0; X < Is.width(); ++X)
+        if (Is.pixel(X, Y) != Was.pixel(X, Y)) {
+          ++Count;
+          Where = Where.united(QRect(X, Y, 1, 1));
+        }
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Count << " pixels differ, within x " << Where.left() << ".." << Where.right()
+           << ", y " << Where.top() << ".." << Where.bottom();
   }
 
   // Whether any pixel within Reach of (X, Y) is not the background (the
@@ -241,7 +274,7 @@
     const QImage First = ShownNow().copy(Drawing);
     const QImage Settled = Shown().copy(Drawing);
     Form->Document()->OnUserPaint = nullptr;
-    EXPECT_TRUE(First == Settled);
+    EXPECT_TRUE(SamePicture(Settled, First));
     // The open built the display list of the view it shows once: nothing
     // is left to regenerate, and the drawing was painted once.
     EXPECT_EQ(Active()->DisplayListBuilds(), Builds);
@@ -304,6 +337,54 @@
   }
 }
 
+// Bands that pass over a drawing: the picture depends on where the pointer
+// stands, not on its way there, and Esc brings the drawing back whole.
+TEST_F(DrawingWindowTest, BandsOverADrawingLeaveItAsItWas) {
+  // Five lines across and five down, 60 pixels apart.
+  for (int K = 0; K < 5; ++K) {
+    const int D = 60 * K;
+    Type("line");
+    Type(At(QPoint(180, 180 + D)));
+    Type(At(QPoint(520, 180 + D)));
+    Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    Type("line");
+    Type(At(QPoint(220 + D, 140)));
+    Type(At(QPoint(220 + D, 460)));
+    Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  }
+  ASSERT_EQ(Entities()->Count(), 10);
+  const QImage Clean = Resting();
+
+  // Both ends lie between the lines, 30 pixels from the nearest.
+  const QPoint From(250, 210), To(370, 330);
+  const std::vector<QPoint> Detour{{310, 270}, {430, 390}, {490, 250}};
+  // The empty word stands for no command: the click opens the selection
+  // window.
+  for (const char* Command : {"circle", "line", "rect", ""}) {
+    SCOPED_TRACE(std::string("command: ") + Command);
+    QImage Bands[2];
+    for (int Direct = 0; Direct < 2; ++Direct) {
+      SCOPED_TRACE(Direct);
+      if (*Command) Type(Command);
+      Click(From);
+      if (Direct == 0)
+        for (QPoint P : Detour) MoveTo(P);
+      MoveTo(To);
+      Bands[Direct] = Shown();
+      // The lines stay shown under the band.
+      for (int D = 0; D < 300; D += 60) {
+        EXPECT_TRUE(LitNear(Bands[Direct], 500, 180 + D)) << D;
+        EXPECT_TRUE(LitNear(Bands[Direct], 220 + D, 450)) << D;
+      }
+      Key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+      EXPECT_TRUE(Active()->IsIdle());
+      EXPECT_EQ(Entities()->Count(), 10);
+      EXPECT_TRUE(SamePicture(Resting(), Clean));
+    }
+    EXPECT_TRUE(SamePicture(DrawingPart(Bands[0]), DrawingPart(Bands[1])));
+  }
+}
+
 TEST_F(DrawingWindowTest, TypedPolylineSegmentsShowAtOnce) {
   Type("pline");
   Type(At(QPoint(150, 450)));
@@ -362,6 +443,7 @@
   MoveTo(Start);
   QImage I = Shown();
   EXPECT_TRUE(LitNear(I, Start.x() + 20, Start.y(), 0));
+  const QImage AtStart = DrawingPart(I);
   for (int X = 320; X <= 600; X += 40) MoveTo(QPoint(X, 320));
   I = Shown();
   for (int D : {-20, -10, 10, 20}) {
@@ -374,6 +456,7 @@
   QEvent Leave(QEvent::Leave);
   QApplication::sendEvent(Panel(), &Leave);
   I = Shown();
+  const QImage WithoutCross = DrawingPart(I);
   for (int D : {-20, -10, 10, 20}) {
     EXPECT_FALSE(LitNear(I, 600 + D, 320, 0)) << D;
     EXPECT_FALSE(LitNear(I, 600, 320 + D, 0)) << D;
@@ -382,6 +465,13 @@
   I = Shown();
   EXPECT_TRUE(LitNear(I, 500 + 20, 200, 0));
   EXPECT_FALSE(LitNear(I, 600 + 20, 320, 0));
+  // Wherever the pointer leaves from, the drawing without it is the same.
+  QEvent LeaveAgain(QEvent::Leave);
+  QApplication::sendEvent(Panel(), &LeaveAgain);
+  EXPECT_TRUE(SamePicture(DrawingPart(Shown()), WithoutCross));
+  // Back where it began, it gives the picture it gave at first.
+  MoveTo(Start);
+  EXPECT_TRUE(SamePicture(DrawingPart(Shown()), AtStart));
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +507,8 @@
     for (const char* Kind : {"circle", "dimension"}) {
       SCOPED_TRACE(Kind);
       const int Dx = 100 * Turn++;
+      // What undo has to bring back: the objects of the earlier turns stay.
+      const QImage Before = DrawingPart(Shown());
       if (std::string(Kind) == "circle") {
         Type("circle");
         Type(At(QPoint(150 + Dx, 200)));
@@ -435,7 +527,9 @@
       Road.Run(*this, true);
       const QImage Redone = Shown();
       EXPECT_NE(Undone, Drawn);
-      EXPECT_EQ(Redone, Drawn);
+      // Nothing of the object stays, and nothing else goes with it.
+      EXPECT_TRUE(SamePicture(DrawingPart(Undone), Before));
+      EXPECT_TRUE(SamePicture(Redone, Drawn));
     }
   }
 }
